The tests for pages a choice leaves out only merge files that follow one another. A merge can also alternate the pages of two files, the second optionally from its last page, and it takes the same page choices, yet these tests never try it. Please cover it. A left-out page must leave no trace, while the kept page keeps its content, apart from its page label, which no longer fits. Tagged pages must still lead to their own elements, and links whose chains of actions lose steps must still reach the right page wherever it lands.

Every merge in the places I am touching goes through `merge_pdfs`, which takes a list of paths and `options.page_choices`. The program has a second entry point, `merge_sources`, where each `MergeSource` carries its own `pages`, and the first of two can set `interleave` so that the pair's pages alternate. The checks on left-out pages, on tag keys and on chains of actions never go that way.

That gap matters because alternation changes the things these tests are about. Pages of one source no longer stand next to each other, and with `Interleave::WithNextReversed` the second source's pages come last to first. Any step that works out where a page lands, or which pages are left out, meets an order that the present cases do not produce.

The most telling case is a page choice on the second file of a reversed pair. The contract of `MergeSource` says that the choice is made first, in the source's own numbering, and that the reversal then turns the chosen pages around. The secret file has two pages, and its second page holds the marks. If the choice "1" were applied after the reversal, it would take exactly the page that should be gone. The existing search for those marks would then fail at once, so the case is cheap and sharp.

I considered a separate test for interleaved pairs, but it would have to repeat the whole list of checks in the loop over `Case`. Those checks are just what I want to run on a pair. Giving `Case` one more member, `interleave`, with a default of `Interleave::None`, leaves the five existing rows as they are written and lets new rows reuse everything below them.

The call itself needs a small helper, because `merge_sources` does not read `options.page_choices`. `merge_as` takes the same paths and options as today, and it calls `merge_pdfs` when there is no interleaving. Otherwise it copies each choice into the matching `MergeSource` and marks the first one as the start of the pair. The existing rows therefore still exercise `merge_pdfs` exactly as they do now, with the same arguments.

I could send every row through `merge_sources` and drop the branch, since the two functions are meant to agree. That would take away the coverage that `merge_pdfs` has today, including how it reads a list of choices. Keeping the branch costs four lines and loses nothing.

One present check cannot hold for a pair as it stands. The loop over `KEPT` expects each mark to be found, and one of the marks is "KEPT-LABEL", the kept page's label. The contract of `merge_sources` says that pages of an interleaved pair are numbered by their place in the merged file, because their sources' labels no longer fit them. So for a pair I expect that mark to be absent, and I state it as an expectation instead of skipping it. For the other rows the comparison still demands that each mark is present, so nothing is loosened.

I add three rows to that table. One has the secret file first in a plain alternation, one has it second in a reversed pair, and one uses the same source twice with the choice "1" on both sides. With "1" chosen, each side gives a single page, so these rows test what is dropped rather than how pages are shuffled. The order needs files with more pages, and the other two tests can supply those.

For the tag keys, `tagged_text(out)` is now compared with `expected_text` for two files in sequence, which gives pages A-1, A-2, B-1, B-2. In a reversed pair the order is A-1, B-2, A-2, B-1. I do not want to write the tagged lines out again, so I derive them: each page contributes two lines to `expected_text`, and each line starts with a one-digit page number. The two lines that start with "4:" for B-2 become the lines that start with "2:", and the rest of each line stays as it is.

I run that comparison for both `sound` and `huge` as the second file. The first shows that alternation alone keeps each page tied to its own elements. The second adds keys at the top of the range, so that renumbering the keys and reordering the pages happen in one merge. I also check `page_texts`, because a wrong page order should fail with a plain message before anyone has to read tag lines. Each merge gets its own output name, since a merge never replaces an existing file.

The chain test needs one change to its reader. `link_chains` looks only at `pdf.getAllPages().at(0)`, which works while the file with the links comes first. When that file is second in a pair, its page 1 is elsewhere, and the function would read the links of a page of the other file. A parameter `links_on` with a default of 0 lets the test name the page, and the present call keeps its meaning.

Here is what the chain test does with concrete values. With the pages "1, 3" chosen and the file placed first, the present test expects "URI:a", "URI:b", "GoTo:1", because page 3 directly follows page 1. If the file is second in a reversed pair with a two-page file O, the order is O-1, C-3, O-2, C-1. The links are then at page index 3, and the last step must be "GoTo:1". With `WithNext` and the file first, the order is C-1, O-1, C-3, O-2, so the links are at index 0 and the step becomes "GoTo:2".

I cover all four combinations of position and direction. For the file in second place without reversal, the order is O-1, C-1, O-2, C-3, which puts the links at index 1 and the step at "GoTo:3". The chain that starts with a dead step should come out as "URI:c" every time, since it holds no step to a kept page. I also repeat the check that no target leads nowhere, because a step to page 2 could survive in one order and not in another.

I leave double-sided printing out of the new rows. Each secret pair comes to two pages, so no blank page would be needed and such a row would prove little. Nothing outside the tests has to change: `merge_sources`, `MergeSource` and `Interleave` all come in through the header that already declares `merge_pdfs`. The new expectations rest on the documented contract of those types, and if one of them fails, the fault is probably in how a pair's pages are placed.

@@ -59,7 +59,28 @@
     bool twice;         // the same source twice, both with the choice
     bool double_sided;
     bool damaged;
+    Interleave interleave = Interleave::None; // how the pages of the two sources alternate
 };
+
+// Merges `paths` as `options` says, one after another or, with `interleave`, as a pair whose
+// pages alternate; the page choices are those of `options` either way.
+void merge_as(const Strings& paths, const std::string& out, const MergeOptions& options,
+              Interleave interleave) {
+    if (interleave == Interleave::None) {
+        merge_pdfs(paths, out, {}, options);
+        return;
+    }
+    std::vector<MergeSource> sources;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        MergeSource source;
+        source.path = paths[i];
+        if (i < options.page_choices.size())
+            source.pages = options.page_choices[i];
+        sources.push_back(source);
+    }
+    sources.front().interleave = interleave;
+    merge_sources(sources, out, {}, options);
+}
 
 } // namespace
 
@@ -79,7 +100,10 @@
     for (const Case& c :
          {Case{"first", false, false, false, false}, Case{"second", true, false, false, false},
           Case{"twice", false, true, false, false}, Case{"double-sided", true, false, true, false},
-          Case{"damaged", false, false, false, true}}) {
+          Case{"damaged", false, false, false, true},
+          Case{"interleaved", false, false, false, false, Interleave::WithNext},
+          Case{"interleaved-reversed", true, false, false, false, Interleave::WithNextReversed},
+          Case{"interleaved-twice", false, true, false, false, Interleave::WithNextReversed}}) {
         SCOPED_TRACE(c.name);
         const auto source = temp.file(std::string(c.name) + "-secret.pdf");
         fixtures::write_secret_pdf(source);
@@ -95,12 +119,16 @@
         options.page_choices =
             c.secret_second ? Strings{"", "1"} : Strings{"1", c.twice ? "1" : ""};
         const auto out = temp.file(std::string(c.name) + "-out.pdf");
-        merge_pdfs(paths, out, {}, options);
+        merge_as(paths, out, options, c.interleave);
 
         for (const auto& mark : SECRETS)
             EXPECT_EQ(fixtures::lines_containing(out, mark), Strings{}) << mark;
-        for (const auto& mark : KEPT)
-            EXPECT_FALSE(fixtures::lines_containing(out, mark).empty()) << mark;
+        // The pages of a pair are numbered by their place in the merged file instead of
+        // keeping their sources' labels.
+        for (const auto& mark : KEPT) {
+            const bool dropped = c.interleave != Interleave::None && mark == "KEPT-LABEL";
+            EXPECT_EQ(fixtures::lines_containing(out, mark).empty(), dropped) << mark;
+        }
         EXPECT_EQ(fixtures::targets_leading_nowhere(out), 0);
         // Nor is a trace of where they were: lists of layers, references between elements.
         EXPECT_EQ(fixtures::lines_containing(out, "null"), Strings{});
@@ -224,6 +252,23 @@
     EXPECT_EQ(fixtures::structure_problems(out), Strings{});
     EXPECT_EQ(fixtures::tagged_text(out), expected_text);
 
+    // As a pair whose pages alternate, the second file's from its last: each page has the
+    // tags it has when the files follow one another.
+    Strings alternated;
+    for (const std::size_t page : {1u, 4u, 2u, 3u}) {
+        const auto place = std::to_string(alternated.size() / 2 + 1);
+        alternated.push_back(place + expected_text.at(2 * page - 2).substr(1));
+        alternated.push_back(place + expected_text.at(2 * page - 1).substr(1));
+    }
+    for (const auto& second : {sound, huge}) {
+        SCOPED_TRACE(second);
+        const auto paired = second + ".pair.pdf";
+        merge_as({first, second}, paired, {}, Interleave::WithNextReversed);
+        EXPECT_EQ(fixtures::page_texts(paired), (Strings{"A-1", "B-2", "A-2", "B-1"}));
+        EXPECT_EQ(fixtures::structure_problems(paired), Strings{});
+        EXPECT_EQ(fixtures::tagged_text(paired), alternated);
+    }
+
     // Negative keys, and a key the parent tree does not have: their pages keep their content
     // but no tags; they do not borrow the first source's.
     for (const auto& [damaged, in_tree] :
@@ -256,17 +301,17 @@
 
 namespace {
 
-// What each link on the file's first page does, in order: "URI:<uri>" or "GoTo:<page index>",
-// following each action's /Next ones.
-std::vector<Strings> link_chains(const std::string& path) {
+// What each link on the page with index `links_on` does, in order: "URI:<uri>" or
+// "GoTo:<page index>", following each action's /Next ones.
+std::vector<Strings> link_chains(const std::string& path, std::size_t links_on = 0) {
     QPDF pdf;
     pdf.processFile(path.c_str());
     std::map<QPDFObjGen, int> index;
     for (auto& page : pdf.getAllPages())
         index.emplace(page.getObjGen(), static_cast<int>(index.size()));
     std::vector<Strings> chains;
-    auto first_page = pdf.getAllPages().at(0);
-    for (auto annot : first_page.getKey("/Annots").aitems()) {
+    auto linking_page = pdf.getAllPages().at(links_on);
+    for (auto annot : linking_page.getKey("/Annots").aitems()) {
         Strings chain;
         std::vector<QPDFObjectHandle> pending{annot.getKey("/A")};
         while (!pending.empty()) {
@@ -347,4 +392,34 @@
     EXPECT_EQ(link_chains(out),
               (std::vector<Strings>{shared, shared, shared, after_dead, after_dead}));
     EXPECT_EQ(fixtures::targets_leading_nowhere(out), 0);
-}
+
+    // In a pair whose pages alternate, the step to page 3 still goes there, wherever it lands.
+    const auto other = temp.file("other.pdf");
+    fixtures::write_pdf(other, {.label = "O", .pages = 2});
+    struct Pair {
+        const char* name;
+        bool source_second;
+        Interleave interleave;
+        Strings texts;
+        std::size_t links_on; // the page index of C-1, which holds the links
+        std::string step;     // the step to C-3
+    };
+    for (const Pair& pair :
+         {Pair{"first", false, Interleave::WithNext, {"C-1", "O-1", "C-3", "O-2"}, 0, "GoTo:2"},
+          Pair{"first-reversed", false, Interleave::WithNextReversed,
+               {"C-1", "O-2", "C-3", "O-1"}, 0, "GoTo:2"},
+          Pair{"second", true, Interleave::WithNext, {"O-1", "C-1", "O-2", "C-3"}, 1, "GoTo:3"},
+          Pair{"second-reversed", true, Interleave::WithNextReversed,
+               {"O-1", "C-3", "O-2", "C-1"}, 3, "GoTo:1"}}) {
+        SCOPED_TRACE(pair.name);
+        const auto paths = pair.source_second ? Strings{other, source} : Strings{source, other};
+        options.page_choices = pair.source_second ? Strings{"", "1, 3"} : Strings{"1, 3", ""};
+        const auto paired = temp.file(std::string(pair.name) + "-pair.pdf");
+        merge_as(paths, paired, options, pair.interleave);
+        EXPECT_EQ(fixtures::page_texts(paired), pair.texts);
+        const Strings moved = {"URI:a", "URI:b", pair.step};
+        EXPECT_EQ(link_chains(paired, pair.links_on),
+                  (std::vector<Strings>{moved, moved, moved, after_dead, after_dead}));
+        EXPECT_EQ(fixtures::targets_leading_nowhere(paired), 0);
+    }
+}
